Several tests of the log helper can pass without checking what they claim. A clear-bit check on a file's mode succeeds when the file does not exist. The test that trace lines are dropped also succeeds on an empty or unreadable log. The check that a rejected logger name leaves no log behind looks in a folder where such a log would not appear. The install log test promises in its name that configuring by name makes the maker folder, but it never does this. These tests should fail when the behaviour they describe is broken, and the existing checks should stay.

These tests share one weakness: an expectation that something is absent, or that a bit is clear, also holds when nothing was examined. The log helper can then regress in these areas while the tests stay green. I want each of these checks either to look at the right thing or to fail when there is nothing to look at. The behaviour of the helper does not need to change for this.

ModeOf ignores the result of lstat and returns the mode from a zeroed struct. For a missing path it returns 0, so an expression such as ModeOf(path) & (S_IWGRP | S_IWOTH) is 0 and an EXPECT_FALSE on it passes. With the new lines the same call still returns 0, but it first records a failure that names the path. I use ADD_FAILURE because it is non-fatal and therefore legal in a function that returns a value, whereas a fatal assertion needs a void function.

The test kit already has ModeBits, which returns all bits set when the path cannot be examined. Switching to it would only turn the problem round: a check for a clear bit would fail on a missing file, but a check for S_IWUSR would pass. It also returns just the permission bits, while ModeOf returns the whole st_mode. Reporting the failed lstat directly covers both kinds of check and leaves the return value as it is for paths that exist.

WithoutTheTraceMarkerTraceLinesAreDropped sends one trace line and expects not to find it. ReadFile answers an empty string when it cannot read the file, and searching an empty string gives npos, so the test would pass even if the sink were disconnected or the log were missing. I send a warning through the same sink and require "[Bootstrap WARN] a warning line" in the text. Only then does the absence of "a trace line" say something about the level. LogText ends logging, so both lines have to be sent before it, and its result has to be kept in a variable for the two searches.

The check on rejected names looks for escaped.log in the parent of the home. The logs lie two folders below the home, in TARN inside the maker folder, so the name "../../escaped" climbs from there to the home itself. If the home is /tmp/h, a log that was wrongly made would be /tmp/h/escaped.log, but the present line looks at /tmp/escaped.log and passes. The new lines look in both folders. The parent stays because the same name would lead there if it were resolved from the maker folder.

I also look for the lock file in both places, because the helper makes a ".lock" companion when it creates a missing log. The check that the folder "sub" is absent under tarn_ does the same job for a logger name that contains a folder. The header requires a logger name to be a plain file name, so a refused call should leave neither behind. I expect the refusal to come before any file is prepared.

The install log test has a name that ends in ByNameMakesTheMakerFolder, yet it only calls ConfigureInstallLog. It also builds a path called log that is used for nothing except a cast to void. I give the by-name promise a test of its own rather than a second configure call in the same body, because the install test shuts logging down before it reads its file. The install test keeps its checks under a name that matches them, and the unused variable goes.

The new test first asserts that maker_ does not exist, so a folder found afterwards must come from the call. It then passes a true createMakerFolder pointer to ConfigureLogByName and expects the maker folder, the path tarn_ / "Sample.log" and a regular file there. It does not show that the flag alone is responsible, because preparing the log file probably creates missing folders as well. What it pins down is the outcome a caller relies on: asking for the folder in an empty home gives both the folder and a usable log.

@@ -31,11 +31,11 @@
 namespace fs = std::filesystem;
 
 // lstat reports on the entry itself, so a symbolic link yields its own mode and not that of its
-// target. The struct starts zeroed and the result of the call is not checked: a missing path gives
-// 0, which fails a check for a set bit but passes a check for a clear one.
+// target. A path that cannot be examined fails the test here: the 0 that is then returned would
+// pass a check for a clear bit.
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
-  ::lstat(path.c_str(), &status);
+  if (::lstat(path.c_str(), &status) != 0) ADD_FAILURE() << "cannot examine " << path;
   return status.st_mode;
 }
 
@@ -164,7 +164,12 @@
 TEST_F(LogSetup, WithoutTheTraceMarkerTraceLinesAreDropped) {
   ASSERT_TRUE(Configure());
   Norvane::SendToLogSink(Norvane::kLogTrace, "a trace line");
-  EXPECT_EQ(LogText().find("a trace line"), std::string::npos);
+  // The warning has to arrive by the same road. Without it, an empty or unreadable log would pass
+  // for one that dropped the trace line.
+  Norvane::SendToLogSink(Norvane::kLogWarning, "a warning line");
+  const std::string text = LogText();
+  EXPECT_NE(text.find("[Bootstrap WARN] a warning line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a trace line"), std::string::npos) << text;
 }
 
 // The link dangles on purpose. Its target is never created by the test, so if the target exists
@@ -334,16 +339,21 @@
     // working one.
     EXPECT_TRUE(helper.logFilePath().empty()) << row.name;
   }
-  EXPECT_FALSE(fs::exists(home_.path().parent_path() / "escaped.log"));
+  // The logs lie two folders below the home, so "../../escaped" leads from there to the home
+  // itself. Taken from the maker folder, it would lead to the home's parent.
+  for (const auto& folder : {home_.path(), home_.path().parent_path()}) {
+    EXPECT_FALSE(fs::exists(folder / "escaped.log")) << folder;
+    EXPECT_FALSE(fs::exists(folder / "escaped.log.lock")) << folder;
+  }
+  EXPECT_FALSE(fs::exists(tarn_ / "sub"));
 }
 
 // Uses a property file of its own, in a folder chosen by the caller, to show that this file is
 // really the one read. It appends ".copy" to ${LogPath}, so output in Install.log.copy can come
 // only from it.
-TEST_F(LogSetup, InstallLogReadsTheGivenFolderAndByNameMakesTheMakerFolder) {
+TEST_F(LogSetup, InstallLogReadsTheGivenFolder) {
   const auto configFolder = home_.path() / "config";
   fs::create_directories(configFolder);
-  const auto log = home_.path() / "install-file.log";
   std::ofstream(configFolder / "nv.logconfig") << "log4cplus.logger.Inst=INFO, F\n"
                                                   "log4cplus.appender.F=log4cplus::FileAppender\n"
                                                   "log4cplus.appender.F.File=${LogPath}.copy\n"
@@ -356,7 +366,17 @@
   // The pattern "%c %m%n" prints the logger name, a blank and the message, which gives "Inst
   // installing". Logging was shut down just before, so the file is complete.
   EXPECT_NE(ReadFile(tarn_.string() + "/Install.log.copy").find("Inst installing"), std::string::npos);
-  (void)log;
+}
+
+// The home is still empty when the call is made, so the maker folder that is found afterwards can
+// come only from the call, which asks for it through its last argument.
+TEST_F(LogSetup, ByNameMakesTheMakerFolderWhenAsked) {
+  const bool header = false, createMakerFolder = true;
+  ASSERT_FALSE(fs::exists(maker_));
+  ASSERT_TRUE(helper_.ConfigureLogByName("Sample", &header, "", &createMakerFolder));
+  EXPECT_TRUE(fs::is_directory(maker_));
+  EXPECT_EQ(helper_.logFilePath(), tarn_ / "Sample.log");
+  EXPECT_TRUE(fs::is_regular_file(tarn_ / "Sample.log"));
 }
 
 // Level names are matched by exact letter case here: "Trace" is accepted, while "trace" and
